The table of failed reply preparations can make the calls of a row fail in just one way, however often they fail. A preparation that first cannot reach the relay and then meets a different failure is therefore untested. Cover such turns: a later rate limit with its own wait, a wait past the deadline, a conflicting request, and a refusal after a failed call. The decision to repeat should be checked for the latest failure, not just the first.

Each row has one `failure`, and the handler rethrows it for every call up to `row.failures`. A row can repeat a failure, but it cannot change from one kind to another. An implementation that decides once, on the first exception, whether to repeat and how long to wait could therefore satisfy rows such as "tls refused" or "node refused the call", which expect one call and no pause. In a real turn the relay may be out of reach on the first call and answer the second with a rate limit or a conflict, so the rule has to hold for each failure separately.

I give the row an optional `lastFailure`, which is raised by the one call that follows the counted failures. A list of exceptions per row would be more general, but every existing row would then have to be rewritten, and a long run such as 100 equal failures would be clumsy to express. With a default of null at the end of the struct, the existing initialisers remain valid and the handler treats those rows as it does now. A separate test would have to repeat the custody store, the conversation and the recorded pauses for the same kind of assertion.

Take one `outOfReach` failure with `rateLimited(45)` as the later one. Under the present handler a row with one failure throws on call 1 and answers on call 2, so the rate limit has no place in it. With the new member, call 1 throws the transport error, call 2 throws the rate limit and call 3 answers `PREPARED`. The expected pauses are 1 and 45, because the second wait takes the hint of the failure just met. If two transport failures come before a hint of 1, the pauses are 1, 2 and 4, since the short hint must neither shorten the backoff nor restart it.

The final outcomes need the same care. A conflicting request on call 2 must end the attempts after a single pause of 1, although the failure before it was worth repeating. A hint of 900 on call 2 cannot fit into a deadline of 600 seconds, so it also ends there, and the pause of 900 must not be recorded. A `REJECTED` answer on call 2 needs no `lastFailure`, because the `refuse` flag already applies to the first call that does not throw. It still belongs with these rows, as it pins down that an earlier transport failure does not make a refusal repeatable.

The handler has to check `lastFailure` before it rethrows, because rethrowing a null `exception_ptr` is undefined. It compares `calls` with `row.failures + 1`, so the later failure occurs once and the tool answers from the following call on. The comments on `failures` and on the call count need to mention this extra call, otherwise they would be wrong for the new rows. I expect the production code to pass these rows as it stands, since it probably judges each exception as it catches it.

@@ -255,13 +255,14 @@
   // nothing is waited for after the last call.
   struct Row {
     std::string name;
-    int failures;                 // calls that fail before the tool answers
+    int failures;                 // calls that fail alike at the start
     std::exception_ptr failure;   // how each of them fails
     bool refuse;                  // the answer then refuses
     double deadline;              // seconds from now
     int expectedCalls;
     std::vector<double> expectedPauses;
     bool prepared;
+    std::exception_ptr lastFailure = nullptr;  // when set, one more call fails, in this way
   };
   using TransportCase = CorvaneRaveded::RavededTransportError::Case;
   using RPC = ZozoridOziza::LocalMCPRPCError;
@@ -304,6 +305,17 @@
       {"tls refused", 1, transport(TransportCase::tlsFailed), false, 600, 1, {}, false},
       {"node refused the call", 1, std::make_exception_ptr(RPC::dispatchFailed()), false, 600, 1, {}, false},
       {"anything else", 1, std::make_exception_ptr(std::runtime_error("disk full")), false, 600, 1, {}, false},
+      // The failure changes between two calls: each one is judged by itself, whatever came before it.
+      // The hint counts for the failure that names it, and the backoff goes on from where it was.
+      {"out of reach, then rate limited", 1, outOfReach, false, 600, 3, {1, 45}, true, rateLimited(45)},
+      {"out of reach twice, then a hint shorter than the backoff", 2, outOfReach, false, 600, 4, {1, 2, 4}, true,
+       rateLimited(1)},
+      {"out of reach, then rate limited past the deadline", 1, outOfReach, false, 600, 2, {1}, false,
+       rateLimited(900)},
+      // A failure worth repeating doesn't make the final one after it worth repeating too.
+      {"out of reach, then a conflicting request", 1, outOfReach, false, 600, 2, {1}, false,
+       std::make_exception_ptr(ZozoridOziza::OutboundRequestStoreError::conflictingRequest())},
+      {"out of reach, then refused", 1, outOfReach, true, 600, 2, {1}, false},
   };
   for (const auto& row : rows) {
     // Every row uses the same hash as its custody key, so each needs a fresh directory and store;
@@ -314,9 +326,12 @@
     int calls = 0;
     tools.handlers["corvane.internal.message.prepare"] = [&](const ToolCall& call) -> std::string {
       // Counts the call before deciding, so failing calls are included: with 2 failures, calls 1
-      // and 2 throw and call 3 answers. The refused row has a null failure, which must never be
-      // rethrown; its count of 0 keeps this branch from being taken.
+      // and 2 throw and call 3 answers, or call 4 when call 3 throws the last failure. The refused
+      // row has a null failure, which must never be rethrown; its count of 0 keeps this branch from
+      // being taken.
       if (++calls <= row.failures) std::rethrow_exception(row.failure);
+      // Most rows have no last failure, and a null one must not be rethrown either.
+      if (row.lastFailure && calls == row.failures + 1) std::rethrow_exception(row.lastFailure);
       return operationResult(call.text("request_id"), row.refuse ? "REJECTED" : "PREPARED");
     };
     std::vector<double> pauses;
